The instance lock tests do not cope with processes that fail or die. No test covers a lock holder that is killed outright, or a refused process that ends while the holder lives on, though a real Setup run can meet both. The helpers also blur failures: a child that never answered looks the same as one that was refused, a failed fork or a crashed child shows up as exit code 0, and a failed second pipe leaks the first one. Cover both cases, and make such failures distinguishable and free of leaks.

These tests rest on child processes, so their value depends on what happens when a child misbehaves. At present LockHolder reduces everything it learns to one boolean, held_, which is true only when read returns one byte and that byte is 'y'. A child that was refused and a child that died before answering both leave held_ false. That is enough while every test needs a successful holder, but it is too coarse once a test wants to assert that a process was refused.

The larger gap is coverage. The comment in NamedLock.h promises that the kernel gives the semaphore back when the holder dies, and that a lock object exists only while its process holds the semaphore. Two consequences deserve a check. If the holder is killed, the next Setup must be able to start. If a refused process ends, its end must not free a lock that belongs to another process.

For the first case I give LockHolder a Kill method that sends SIGKILL and reaps the child. I prefer SIGKILL to asking the child to exit with an error code, because a killed process runs none of its own code on the way out, which is the closest match to a crash. The method returns true only if waitpid reports that SIGKILL ended the child. If the child has already exited by itself with code 2, kill may still succeed on the unreaped process, but WIFSIGNALED is false and Kill returns false, so the test does not claim to have killed anything.

The guard on pid_ in Kill matters more than it may seem. The member starts at -1 and also becomes -1 when fork fails, and kill with a process id of -1 signals every process the user is allowed to signal. Kill therefore returns false for any pid_ that is not positive, before it calls kill. After a successful wait it sets pid_ back to -1, so the destructor's pid_ > 0 test skips a second waitpid on a process id that the system may have reused. It also clears the recorded answer, because a dead child holds nothing.

For the second case I keep the byte itself in answer_ instead of a boolean. held() compares it with 'y', so its meaning for existing tests is unchanged, and refused() compares it with 'n', which is presumably what the child writes when it does not get the lock. With held_ alone, a test could only assert that the second child does not hold the lock, and that assertion would also pass if the second child had never started. With answer_ at 0, both held() and refused() are false, so a missing answer is visible as such.

Take a child that is refused and sends 'n'. Under the present lines the local answer is 'n' and held_ is false. Now take a child that dies first: read returns 0, the local answer stays 0, and held_ is false again. Under the new lines the first child gives held() false and refused() true, while the second gives false for both. If read fails or reaches end of file, I set answer_ to 0 explicitly, so the state does not depend on what the failed call left in the byte.

The pipe setup has a smaller flaw. The condition joins both pipe calls with ||, so when the first succeeds and the second fails, the constructor returns with ready[0] and ready[1] still open, and no member records them. In a process that is running out of descriptors, that makes the shortage worse for later tests. Splitting the condition lets the second failure close both ends before returning. When the first call fails there is nothing to close, so that path stays a plain return.

The first test, which reads an exit status, has a subtler problem. If fork fails, child is -1, and waitpid(-1, ...) returns -1 when the process has no children, so the ASSERT_EQ compares -1 with -1 and passes. The status is still 0, and the test then fails on an exit code of 0 instead of 11. Since 0 is what the child returns when it obtains the lock, the failure points to the wrong cause. Asserting that child is not -1 before waiting stops the test at the real problem.

A crashed child misleads in the same way. If signal 11 ends it without a core dump, WEXITSTATUS typically extracts 0 from the status, which again reads as a lock that was wrongly granted. Requiring WIFEXITED first means that the exit code is examined only when it exists. The expectation of 11 itself stays as it is, so nothing is loosened.

Both new tests use kSetupLockName from SetupApp.h, because Setup's own lock is the one a later run has to take for itself. The killed-holder test first checks that the run is refused, then kills the holder, and then expects the same lock pointer to be filled. The refusal before the kill is important: without it, a lock that was never effective would pass. The other test runs the losing process in an inner scope, checks refused(), and after that process has gone it expects the run to be refused still.

The order of destruction also needs care when two holders exist at once. The second child is forked while the first holder's goFd_ is open, so it probably inherits a copy of that write end and could keep the first child waiting if it outlived it. The inner scope ends the loser first, which avoids that, and Kill does not depend on end of file at all. The only new header is signal.h, for kill and SIGKILL. The program itself needs no change, because the expectations follow from what the lock's header already promises.

@@ -1,5 +1,6 @@
 // The single-instance test against locks held by other real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,13 @@
     explicit LockHolder(const char* name)
     {
         int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -36,10 +42,10 @@
         close(ready[1]);
         close(go[0]);
         goFd_ = go[1];
-        char answer = 0;
-        // A child that dies before answering closes the pipe, read returns 0 and held_ stays
-        // false.
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // A child that dies before answering closes the pipe and read returns 0. That leaves
+        // the lock neither held nor refused.
+        if (read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
         close(ready[0]);
     }
     ~LockHolder()
@@ -51,12 +57,30 @@
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
     }
-    bool held() const { return held_; }
+    // Ends the child at once, as a crash would: it runs no code of its own on the way out. True
+    // when this signal ended the child and the child has been waited for.
+    bool Kill()
+    {
+        // A process id of -1 would signal every process in reach.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return false;
+        // The destructor must not wait for this process id again.
+        pid_ = -1;
+        answer_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool held() const { return answer_ == 'y'; }
+    // The child ran and did not get the lock; false when it never answered.
+    bool refused() const { return answer_ == 'n'; }
 
 private:
     pid_t pid_ = -1;
     int goFd_ = -1;
-    bool held_ = false;
+    // The byte the child reported, 0 without one.
+    char answer_ = 0;
 };
 
 TEST(SetupEntryInstanceLock, FreeLockIsTakenAndHeldForTheCaller)
@@ -72,7 +96,11 @@
         _exit(IsAnotherInstanceRunning(second) ? 11 : 0);
     }
     int status = 0;
+    // After a failed fork waitpid(-1, ...) may return -1 too, which would pass the next check.
+    ASSERT_NE(child, -1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 11);
     // Dropping the last reference frees the lock, so the next attempt in this process succeeds.
     lock.reset();
@@ -95,4 +123,29 @@
     EXPECT_FALSE(IsAnotherInstanceRunning(lock));
 }
 
+TEST(SetupEntryInstanceLock, KilledHolderGivesItsLockBack)
+{
+    LockHolder holder(kSetupLockName);
+    ASSERT_TRUE(holder.held());
+    std::shared_ptr<NamedLock> lock;
+    EXPECT_TRUE(IsAnotherInstanceRunning(lock));
+    // A killed process cleans nothing up, yet the next Setup must be able to start.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(IsAnotherInstanceRunning(lock));
+    EXPECT_NE(lock, nullptr);
+}
+
+TEST(SetupEntryInstanceLock, RefusedProcessLeavesTheLockWithItsHolder)
+{
+    LockHolder holder(kSetupLockName);
+    ASSERT_TRUE(holder.held());
+    {
+        LockHolder loser(kSetupLockName);
+        EXPECT_TRUE(loser.refused());
+    }
+    // The loser has ended; the lock still belongs to the holder.
+    std::shared_ptr<NamedLock> lock;
+    EXPECT_TRUE(IsAnotherInstanceRunning(lock));
+}
+
 }  // namespace
